The stop tests never cover the end of a session (a logout or a shutdown), which stops running scripts like a Stop but must leave an error marked as quiet, so that no box appears with nobody there to read it. Cover it in VBScript and JScript and while a nested loop is open, and check that an ordinary stop in that loop is not quiet.

The table `ways` in the nested-loop test holds two ways to ask for a stop: F9 through `TakePumpStopKey`, and `InterruptRunningScripts`. After each, the test checks that `Run` fails, that the error number is `kScriptStopped` and that the script's thread went idle before the loop ended. The program has a third way, `EndRunningScriptsForSessionEnd`, which a logout or a shutdown uses. Its contract is that it ends the same calls with the same number, but with `Quiet` set in their error, so that the caller opens no box. The present checks do not look at `Quiet` at all.

This leaves two faults undetected. If the session-end path did not reach a script while a menu's loop is open, these ways would still pass. If F9 came back with `Quiet` true, the number would still be `kScriptStopped` and the test would still pass, although the user would then probably get no message about the stopped script. The number alone cannot tell the two kinds of stop apart.

I extend the table instead of copying the nested-loop test, because the set-up is the same and only the call and the expected flag differ. Each entry gains a `quiet` value: false for F9, false for `InterruptRunningScripts` and true for the new session-end entry. For the F9 entry, an error with `kScriptStopped` and `Quiet` true passes under the present checks and fails under the new comparison with `way.quiet`. For the session-end entry, `kScriptStopped` with `Quiet` false fails as well, and so does a script that runs on until the menu closes.

The table runs only JScript, and a VBScript call runs on the caller's thread, so the wait for another thread to go idle does not suit it. I therefore add a separate short test that goes through `kCases` and asks for the session's end from a zero timer. That timer is set after `AddCode` and just before `Run`, so that its event is handled during the call to `Spin`. The expected result is the same for both languages: `Run` returns false, the number is `kScriptStopped` and `Quiet` is true. Afterwards, `Eval` of `21*2` must give 42, because a stop is meant only for calls already under way. Without that check, a session end that left the control unusable would go unnoticed.

The order of the entries deserves some care. The session-end entry comes last in the table and the new test follows the table's test, so in the default order the two checks for a false `Quiet` run before any session end is asked for in this group. I do not expect the flag to carry over from one call to the next, but this way those checks concern only the ordinary stops. The lambdas in the table capture nothing, so they still convert to the plain function pointer `ask`, and the new timer callback captures nothing either. The program itself needs no change, since its interface already promises all of this behaviour.

@@ -209,9 +209,12 @@
     {
         const char *name;
         void (*ask)();
+        bool quiet; // the error is to be said in no box
     } const ways[] = {
-        {"F9", [] { EXPECT_TRUE(platform::TakePumpStopKey()); }},
-        {"InterruptRunningScripts", [] { platform::InterruptRunningScripts(); }},
+        {"F9", [] { EXPECT_TRUE(platform::TakePumpStopKey()); }, false},
+        {"InterruptRunningScripts", [] { platform::InterruptRunningScripts(); }, false},
+        {"EndRunningScriptsForSessionEnd",
+         [] { platform::EndRunningScriptsForSessionEnd(); }, true},
     };
     platform::SetPumpStopHandler([] {});
     for (const Way &way : ways) {
@@ -237,9 +240,32 @@
         platform::ScriptValue result;
         EXPECT_FALSE(host.Run("Spin", {}, &result));
         EXPECT_EQ(host.Error().Number, platform::kScriptStopped) << host.Error().Description;
+        EXPECT_EQ(host.Error().Quiet, way.quiet);
         EXPECT_TRUE(idleInsideTheLoop) << "the script ran on until the nested loop ended";
     }
     platform::SetPumpStopHandler({});
 }
 
+// The session's end (a logout, a shutdown) ends a script in either language
+// as a Stop does, but marks the error as quiet: nobody is left to read it.
+// It too is for the running call only.
+TEST(ScriptStop, TheSessionsEndEndsAScriptQuietly)
+{
+    ensureApplication();
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.language);
+        ScriptControl host;
+        ASSERT_TRUE(host.SetLanguage(c.language));
+        ASSERT_TRUE(host.AddCode(c.code));
+        QTimer::singleShot(0, [] { platform::EndRunningScriptsForSessionEnd(); });
+        platform::ScriptValue result;
+        EXPECT_FALSE(host.Run("Spin", {}, &result));
+        EXPECT_EQ(host.Error().Number, platform::kScriptStopped) << host.Error().Description;
+        EXPECT_TRUE(host.Error().Quiet);
+
+        ASSERT_TRUE(host.Eval(c.twice, &result)) << host.Error().Description;
+        EXPECT_EQ(result.integer(), 42);
+    }
+}
+
 } // namespace
